When two optimizer rules undo each other, the plain window keeps replacing lines forever, so a test that uses it hangs without saying why. A run of replacements that has come back to an earlier state should end the program, with the instruction lines it cycles through on stderr, so the faulty rules can be found. Runs that finish today must give the same output.

After the first replacement, apply_rules calls apply_one until it returns false. The only argument that this ends is the comment above the function: every rule makes the code faster. That is a property of the rule table, and nothing in the loop checks it. The tests hold the compiler's indexed window to this plain one, so a wrong rule shows up here as a test that never returns, with no hint of which rules are at fault.

The simplest guard is a fixed limit on replacements per line, but any limit is a guess, and one set too low would stop a legitimate run. I prefer to detect a repeated state. Within the loop, the next replacement depends on the window's lines, on window_fill and on changed_from; the rule table is constant, and keep_bc probably does not change during a call. If all three recur, the run can never end, so there are no false alarms. Remembering every state would be expensive. Instead I keep one marked state, compare each later state with it, and replace it at steps 64, 128, 256 and so on. The doubling distance eventually exceeds the length of any cycle, including one entered only after some other replacements. Starting at 64 means that short runs never copy the window.

Suppose the table had one rule turning XRA A into MVI A,0 and another turning it back. With XRA A arriving in an empty window, the present code replaces it with MVI A,0, then with XRA A, and so on without end. With the check, the window holds MVI A,0 at step 64 and is marked. Step 65 gives XRA A, and step 66 gives MVI A,0 again with the same changed_from, so the run is reported. The report goes round once more and prints the whole window at each state, here MVI A,0 and then XRA A, with a separator after each. By contrast, a line that triggers three replacements and then matches nothing leaves the loop exactly as it does now, because no mark has been set.

The comparison must look only at the first length characters of each line, since the bytes past length have no meaning and could differ between equal states. It must also include changed_from, because the same lines with a different changed_from give apply_one a different starting place. The mark has to be cleared on each call, otherwise a state left by an earlier line could match by accident. I end with std::abort because a reference window that quietly stopped partway would produce output that looks valid. The compiler itself does not use this window, so only tests can meet the abort.

The comment that claims termination needs rewording, since it now states an expectation that is checked. A test should pin down that ordinary input gives unchanged output, including input that triggers several replacements in a row. Exercising the report needs a table with two opposing rules, which probably means a separate test program linked with its own rules.

@@ -3,6 +3,8 @@
 // in the table's order.
 #include "optimizer/plain.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "optimizer/matching.h"
@@ -127,15 +129,58 @@
     return false;
 }
 
+// One earlier state of a long run of replacements. The lines and the place
+// last changed decide all that follows, so a run that comes back to them
+// never ends.
+std::array<WindowLine, window_capacity> marked{};
+int marked_fill = -1;  // -1: no state marked
+int marked_from = 0;
+
+bool at_mark(int changed_from) {
+    if (window_fill != marked_fill || changed_from != marked_from) return false;
+    for (int i = 0; i < window_fill; ++i) {
+        const WindowLine& now = window[static_cast<std::size_t>(i)];
+        const WindowLine& then = marked[static_cast<std::size_t>(i)];
+        if (now.length != then.length) return false;
+        if (std::memcmp(now.text.data(), then.text.data(), static_cast<std::size_t>(now.length)) != 0) return false;
+    }
+    return true;
+}
+
+// Goes round the circle once more from the mark, writing the window at each
+// state, and ends the program.
+[[noreturn]] void report_circle(int changed_from) {
+    std::fputs("plain window: the rules go in a circle through:\n", stderr);
+    do {
+        for (int i = 0; i < window_fill; ++i) {
+            const WindowLine& line = window[static_cast<std::size_t>(i)];
+            std::fprintf(stderr, "\t%.*s\n", line.length, line.text.data());
+        }
+        std::fputs("--\n", stderr);
+        apply_one(changed_from - longest_rule + 1, false, changed_from);
+    } while (!at_mark(changed_from));
+    std::abort();
+}
+
 // Before a new line comes no rule matches anywhere in the window, so only a
 // match that ends with the new line can be new; after a replacement, only a
-// match that reaches into the lines it put in. Every rule makes the code
-// faster, so this ends.
+// match that reaches into the lines it put in. Every rule should make the
+// code faster, so that this ends; rules that undo each other are reported.
+// The mark moves on at doubling distances, to outgrow any circle.
 void apply_rules() {
     make_shapes();
     int changed_from = 0;
     if (!apply_one(window_fill - longest_rule, true, changed_from)) return;
-    while (apply_one(changed_from - longest_rule + 1, false, changed_from)) {
+    marked_fill = -1;
+    int64_t next_mark = 64;
+    for (int64_t step = 1; apply_one(changed_from - longest_rule + 1, false, changed_from); ++step) {
+        if (at_mark(changed_from)) report_circle(changed_from);
+        if (step == next_mark) {
+            marked = window;
+            marked_fill = window_fill;
+            marked_from = changed_from;
+            next_mark *= 2;
+        }
     }
 }
 
